Storing an order card can leave bad files in the card cache. When writing the partial file or renaming it fails, the partial file stays in the folder. If the program ends mid-write, nothing clears that file unless the same order is fetched again. The card is also renamed into place before its bytes are known to be on the disk, so a power cut can leave an empty or cut card that counts as cached. A failed store should leave no partial file, abandoned ones should go when a later card is stored, and a card should take its final name only once its content is safely written.

Storing a card takes three steps today: `store_card` creates the folder, `write_whole_file` writes the body to the partial path, and `std::filesystem::rename` moves it over the card. The success path is sound while the machine stays up. The weak spots are what happens when a step fails, when the process dies between steps, and when the machine loses power shortly after the last one.

The first gap is the failure path. If `write_whole_file` returns an error, `ZV_TRY` returns from `store_card` and nothing touches `partial` again. The same happens when `rename` sets `ec`, because the function returns `AppError::io` and the complete partial file stays next to the cards. Another fetch of the same order truncates and reuses that file, but an order that is never fetched again keeps its leftover for good.

The second gap is a process that ends during the write. No cleanup in the failing call can help there, since the call never returns. Something that runs later has to recognise such a file and remove it.

The third gap is durability. `write_whole_file` ends with `file.close()`, which writes the buffer out and closes but does not sync. `OutputFile` offers `flush_and_sync()` for this purpose, and its own description speaks of syncing a file before it is renamed into place. Without the sync, some file systems can record the rename before the data reaches the disk. After a power cut, the card name may then point to an empty or short file.

That last case matters more here than in an ordinary cache. A card counts as cached simply because its file exists, and an existing card is answered without a request or a check unless a refresh is asked for. A damaged card would therefore be handed to printing again and again until someone refreshes it. Checking the content on every read would change that contract, so I prefer to make sure that a card gets its final name only once its bytes are safe.

For the failure path I replace `write_whole_file` with a small class, `PartialCard`, that owns the partial file from its creation to the rename. Its `write` does what the old function did, plus `flush_and_sync()` before `close()`. Its `publish` performs the rename and sets `published_` on success. The destructor removes the file unless it was published. I could instead add a `remove` call before each error return in `store_card`, but then every exit added later has to remember it, and an exception would bypass it. A destructor covers all of these exits.

The order of destruction matters. In `store_card` the `PartialCard` is declared after the `lock_guard`, so it is destroyed first and the removal still happens under the lock. A second fetch of the same card, waiting for that lock, cannot have its fresh partial file deleted by the first one's cleanup. The `OutputFile` is local to `write`, so it is already closed when the removal runs, which matters on Windows. The destructor also skips anything that is not a regular file, because `std::filesystem::remove` would otherwise delete an empty folder that happens to have the partial name.

For abandoned files I add `remove_stale_partials`, which `store_card` calls once the folder exists and before it writes. Running it first means that a nearly full disk gets the space back before the new card needs it. It looks only at regular files with the extension `.part` whose last write is more than one hour old. A card is at most 16 MiB, so a write that is still in progress after an hour is not realistic. The age limit also protects a second running instance of the program, which does not share our in-process locks.

Age alone leaves a race inside one process. One thread may judge an old file stale just as another begins to fetch that order and truncates it. If the first thread then deleted the file, the second thread's rename would fail. To close this, the cleanup has to take the same lock as the writer. The locks are keyed by the card path, and I do not want to derive a card name from a partial name, so I key them by the partial path instead. Each order has one card name and one partial name, so two fetches of the same card still exclude each other. `for_path` becomes `for_partial` to say so.

The cleanup takes each lock with `std::try_to_lock`. If another fetch holds it, the file is in use and is skipped, so storing one card never waits for another card's write. Once it has the lock, it calls `is_stale_partial` again, since a write may have started and even finished in between. It collects the paths before deleting anything, so no file is removed while the folder is being iterated.

As an example, take a refresh with a 2 MiB body on a disk that has room for only 1 MiB. Under the present lines, the write fails, the caller gets an `Io` error, and a partial file of up to 1 MiB stays behind. Under the new lines the caller gets the same kind of error, the partial file is gone, and the old card is untouched because the rename is never reached.

As a second example, suppose the folder holds one `.part` file last written two hours ago, one written ten minutes ago, and a `.pdf` card from last month. Today, storing a card for a fourth order leaves all three in place. With the change, the two-hour-old file is removed, the ten-minute-old one stays because its age is under the limit, and the card stays because its extension does not match. A timestamp in the future gives a negative age, so such a file is kept too.

Errors during the cleanup are ignored on purpose. A file that cannot be listed, read or deleted is no reason to refuse the card the caller asked for, and the next store tries again. Errors of the store itself still come back as `Io`, including a failed sync, which now stops the rename. The cost is one folder listing and one sync per stored card. Both are probably small next to the download before them, and a card that is already cached should not reach this code unless a refresh is asked for.

Tests should pin down the visible results. With a non-empty folder at the card's path, the rename fails, and the test should expect an `Io` error and no partial file. With `last_write_time` set two hours back on a `.part` file of another order, a successful fetch should remove it, while a fresh `.part` file and an old `.pdf` survive. The sync cannot sensibly be checked from a unit test, so the comment in `write` has to state why it is there.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "log.h"
@@ -25,19 +28,25 @@
 // A card is a page or two of PDF, well under a MiB; anything near this is
 // not a card, and each one is held whole in memory before it is stored.
 constexpr std::size_t kMaxCardBytes = 16u << 20;
+// Cards are written under "<name>.part". Such a file that nobody has written
+// to for this long belongs to no running fetch: its program ended before the
+// rename.
+constexpr const char* kPartialExtension = ".part";
+constexpr std::chrono::hours kStalePartialAge{1};
 
 // Fetches of the same card may run side by side (a print pass and a card
-// command). Each holds its card's lock from the write of the partial file to
-// the rename, so one never renames the other's half-written file.
+// command). Each holds its partial file's lock from the write to the rename,
+// so one never renames the other's half-written file. The removal of stale
+// partial files takes the same lock, so none is removed while it is written.
 class CardWriteLocks {
 public:
-    std::shared_ptr<std::mutex> for_path(const std::filesystem::path& card) {
+    std::shared_ptr<std::mutex> for_partial(const std::filesystem::path& partial) {
         std::lock_guard lk(m_);
         // Forget locks nobody holds any more, so the map stays small.
         for (auto it = locks_.begin(); it != locks_.end();) {
             it = it->second.expired() ? locks_.erase(it) : std::next(it);
         }
-        auto& slot = locks_[card];
+        auto& slot = locks_[partial];
         auto lock = slot.lock();
         if (!lock) {
             lock = std::make_shared<std::mutex>();
@@ -48,6 +57,7 @@
 
 private:
     std::mutex m_;
+    // Keyed by the path of the partial file.
     std::map<std::filesystem::path, std::weak_ptr<std::mutex>> locks_;
 };
 
@@ -61,26 +71,84 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    // Through the platform's file layer: the path is opened as the system
-    // names it (wide on Windows), not as narrow text.
-    ZV_TRY_ASSIGN(auto file, platform::OutputFile::create(path));
-    ZV_TRY(file.write(bytes));
-    return file.close();
-}
-
-// Steps that touch the disk: folder, partial file, rename. Run once, never retried.
+// A card's partial file, from its creation to the rename. Unless publish()
+// has moved it into place, the file is removed at the end of the scope. The
+// caller holds the partial file's lock for the whole life of this object.
+class PartialCard {
+public:
+    explicit PartialCard(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialCard(const PartialCard&) = delete;
+    PartialCard& operator=(const PartialCard&) = delete;
+    ~PartialCard() {
+        // Only a regular file can be ours; a folder of that name stays.
+        if (published_ || !is_existing_file(path_)) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    Status write(std::string_view bytes) {
+        // Through the platform's file layer: the path is opened as the system
+        // names it (wide on Windows), not as narrow text.
+        ZV_TRY_ASSIGN(auto file, platform::OutputFile::create(path_));
+        ZV_TRY(file.write(bytes));
+        // An existing card is answered unchecked, so its bytes must be on the
+        // disk before the rename: a power cut must not leave a damaged card.
+        ZV_TRY(file.flush_and_sync());
+        return file.close();
+    }
+
+    // Renames the written file over the card.
+    Status publish(const std::filesystem::path& card) {
+        std::error_code ec;
+        std::filesystem::rename(path_, card, ec);
+        if (ec) return AppError::io(ec.message());
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+bool is_stale_partial(const std::filesystem::path& p) {
+    if (p.extension() != kPartialExtension || !is_existing_file(p)) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kStalePartialAge;
+}
+
+// Removes the partial files that an ended program left in `dir`. Failures are
+// ignored: they must not keep a new card from being stored.
+void remove_stale_partials(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_partial(it->path())) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        auto lock = card_write_locks().for_partial(path);
+        std::unique_lock held(*lock, std::try_to_lock);
+        // Checked again under the lock: a fetch may have written it meanwhile.
+        if (held.owns_lock() && is_stale_partial(path)) std::filesystem::remove(path, ec);
+    }
+}
+
+// Steps that touch the disk: folder, removal of stale partial files, partial
+// file, rename. Run once, never retried; a failure leaves no partial file.
 Status store_card(const std::filesystem::path& dir, const std::filesystem::path& partial,
                   const std::filesystem::path& card, const std::string& body) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return AppError::io(ec.message());
-    auto lock = card_write_locks().for_path(card);
+    // Before the write, so that the space they took is free for this card.
+    remove_stale_partials(dir);
+    auto lock = card_write_locks().for_partial(partial);
     std::lock_guard held(*lock);
-    ZV_TRY(write_whole_file(partial, body));
-    std::filesystem::rename(partial, card, ec);
-    if (ec) return AppError::io(ec.message());
-    return {};
+    // Declared after the lock: its clean-up still runs under it.
+    PartialCard file(partial);
+    ZV_TRY(file.write(body));
+    return file.publish(card);
 }
 
 // One attempt: the request, at most one renewal and resend, the checks.
